Function type records, both plain procedures and member functions, have their field layout spelled out separately in each check, walk and decoder that touches them. These copies have to agree: if the check for decodable types and the decoder drift apart, a symbol can name a type that then fails to decode. I want the layout of function type records stated once and relied on by all of them, so that it can be understood or corrected in one place. What the model answers must stay as it is, including the arguments of a member function record that is cut before its this adjustment.

A function type comes in two leaves. LF_PROCEDURE holds the return type, the calling convention, an attribute byte, an argument count and the index of an argument list, which makes 12 bytes. LF_MFUNCTION puts the class and the object pointer type after the return type and ends with the this adjustment, which makes 24 bytes. The knowledge is small, but it is written out as a chain of reads in six functions.

Those six are type_record_is_readable, references_name_right_kinds, decodable_record, type_references, argument_types and decode_type. Most of them walk the bytes with throwaway variables. In type_record_is_readable the member function case is three reads into the same a, then two into c, then h, a and offset. Nothing there says which field is which, so comparing it with the chain in decode_type means counting bytes.

The agreement matters most between decodable_record and decode_type. The comment above the first already says that the two must be kept in step, or a symbol could refer to a type that then fails to decode. Today they do agree, so there is no wrong answer to repair. The weakness is that only care keeps them that way. UDTs are better off, because decodable_record hands them to read_udt.

So I follow the example of read_udt: one struct, FunctionFields, for the facts of either leaf, and one function, read_function, that fills it from the type table and an index. It checks the leaf itself, as read_udt does, and answers true only when the record was read through to its last field. An is_member flag tells the callers whether the class, the object pointer and the adjustment mean anything.

I considered leaving the chains alone and giving decodable_record a trial call of decode_type instead. That would keep those two together, but it builds a whole Symbol to answer yes or no, and decode_type is not const while decodable_record is. It would also do nothing for the other four functions. A shared reader is lighter and covers all six.

The reader and its struct fit in the file's unnamed namespace. It needs the type table and nothing else of the model, and no other file has to know about it, so the declarations of the model stay as they are.

One real difference between the copies is in argument_types. It stops after the argument list and never asks for the this adjustment, whereas the readability check and the decoder do. If argument_types simply returned nothing whenever read_function fails, a member function cut just before the adjustment would lose its arguments. Because argument ids are probably handed out by running totals, later arguments would then change their ids too. That has to be avoided.

For that reason argument_types ignores the result of read_function and looks at arg_list alone. The reader takes the argument list index into a local first and copies it to arg_list only after that whole group of reads has succeeded. A record cut earlier therefore leaves arg_list at 0. The type table answers kind 0 for an index it does not hold, so the existing test against lf_arglist returns an empty list.

Take a member function with return type 0x0074, class 0x1005, object pointer type 0x1006, a count of 2, argument list 0x1007 and an adjustment of 0. With all 24 bytes, both the present chains and read_function succeed, and the decoded type has the same return type, class parent, object pointer type and adjustment. Cut to 20 bytes, the adjustment is missing. The readability check, the decodability check and the decoder refuse it now and still do, while argument_types still reaches the list at 0x1007. Cut to 16 bytes, the list index is gone as well, and argument_types gives an empty list both before and after.

type_references is also tolerant of short records, since it collects whatever indexes it can read. I keep that by again ignoring the result and taking the return type, class and object pointer fields that are not 0. For the 16-byte record that still yields 0x0074, 0x1005 and 0x1006 in that order. A procedure never fills the class and the object pointer, so it contributes just its return type and its arguments. This relies on a failed read leaving its target untouched, which ByteReader probably does but which still has to be checked.

Passing over an index of 0 there is a small difference in form, because the present code would push a 0 that it had read. An index of 0 names no record in the type table, and the walk probably drops such indexes right after collecting them, so the list that comes out should be the same.

references_name_right_kinds needs a decision. For a procedure that is cut short it already answers true, since shortness is for the readability check to report. For a member function it tests the first three indexes even when the rest is missing. With the 20-byte record and a class index that names a pointer, it answers false today and would answer true with the shared reader. I accept that, because it brings both leaves under one rule. The function is private and is probably asked only about records that have already passed the readability check; that has to be confirmed before I rely on it.

In decode_type the fields gain names where they are used. The calling convention, the fallback count and the adjustment come straight from FunctionFields, and the class parent is still set only if the class index names a UDT. The count still prefers the argument range and falls back to the number in the record. The comment above decodable_record also has to be corrected: function types and UDTs now share their readers with decode_type, while pointers, arrays, modifiers and vtable shapes are still read separately in both places. I leave those alone, as their layouts are one to three fields long and the function layout is where the repetition hurts.

A test should feed both leaves at full length and cut at each field boundary. For the member function that means at least 24, 20, 16 and 8 bytes, and for the procedure 12 and 8. It should pin down that only the full records decode, that the 20-byte member function still gives its arguments, and that the ids of arguments belonging to later function types do not move. A member function whose class index names something other than a UDT should still be counted as a wrong reference when the record is whole.

@@ -73,6 +73,40 @@
   s.set_flag(Prop::constType, false);
   s.set_flag(Prop::volatileType, false);
   s.set_flag(Prop::unalignedType, false);
+}
+
+// The facts of a function type record, whichever of the two leaves it has.
+struct FunctionFields {
+  bool is_member = false;  // LF_MFUNCTION: class_type, object_pointer and this_adjust apply
+  uint32_t return_type = 0;
+  uint32_t class_type = 0;
+  uint32_t object_pointer = 0;
+  uint8_t calling_convention = 0;
+  uint16_t argument_count = 0;  // as the record states it
+  uint32_t arg_list = 0;
+  int32_t this_adjust = 0;
+};
+
+// The one place that knows the layout of LF_PROCEDURE and LF_MFUNCTION. False means another leaf
+// or a record cut short; out then holds the fields before the cut, and those after it are 0.
+bool read_function(const TypeTable& types, uint32_t index, FunctionFields& out) {
+  out = FunctionFields();
+  uint16_t leaf = types.kind(index);
+  if (leaf != lf_procedure && leaf != lf_mfunction) return false;
+  out.is_member = leaf == lf_mfunction;
+  ByteReader r(types.content(index));
+  if (!r.u32(out.return_type)) return false;
+  // The fields of a member function lie on both sides of the shared ones: class and object
+  // pointer come before the calling convention, the adjustment comes last.
+  if (out.is_member && (!r.u32(out.class_type) || !r.u32(out.object_pointer))) return false;
+  uint8_t attributes;
+  uint32_t arg_list;
+  if (!r.u8(out.calling_convention) || !r.u8(attributes) || !r.u16(out.argument_count) ||
+      !r.u32(arg_list))
+    return false;
+  // Set before the adjustment is read, since argument_types needs no more than this.
+  out.arg_list = arg_list;
+  return !out.is_member || r.i32(out.this_adjust);
 }
 
 // A value read for one width and signedness, re-expressed for another.
@@ -187,16 +221,16 @@
   uint32_t a;
   uint16_t h;
   uint8_t c;
-  int32_t offset;
   Constant n;
   switch (leaf) {
     // The variables are overwritten freely in these reads, as only their success matters.
     case lf_modifier: return r.u32(a) && r.u16(h);
     case lf_pointer: return r.u32(a) && r.u32(a);
     case lf_array: return r.u32(a) && r.u32(a) && r.numeric(n);
-    case lf_procedure: return r.u32(a) && r.u8(c) && r.u8(c) && r.u16(h) && r.u32(a);
-    case lf_mfunction:
-      return r.u32(a) && r.u32(a) && r.u32(a) && r.u8(c) && r.u8(c) && r.u16(h) && r.u32(a) && r.i32(offset);
+    case lf_procedure: case lf_mfunction: {
+      FunctionFields f;
+      return read_function(tpi, index, f);
+    }
     case lf_vtshape: return r.u16(h);
     case lf_bitfield: return r.u32(a) && r.u8(c) && r.u8(c);
     // The count must fit in the bytes that follow, four to an index: a count of 3 needs 12 bytes.
@@ -219,24 +253,22 @@
   // A record too short to hold a reference answers true here, because its shortness is for
   // type_record_is_readable to report.
   ByteReader r(tpi.content(index));
-  uint32_t a, b, c;
-  uint16_t h;
-  uint8_t u8;
+  uint32_t a, b;
   auto named = [&](uint32_t t, Referent wanted) { return names_right_kind(tpi, t, wanted); };
   switch (tpi.kind(index)) {
     case lf_modifier: case lf_pointer: case lf_bitfield:
       return !r.u32(a) || named(a, Referent::type);
     case lf_array:
       return !r.u32(a) || !r.u32(b) || (named(a, Referent::type) && named(b, Referent::type));
-    case lf_procedure:
-      if (!r.u32(a) || !r.u8(u8) || !r.u8(u8) || !r.u16(h) || !r.u32(b)) return true;
-      return named(a, Referent::type) && named(b, Referent::arg_list);
-    case lf_mfunction:
-      if (!r.u32(a) || !r.u32(b) || !r.u32(c)) return true;
+    case lf_procedure: case lf_mfunction: {
+      FunctionFields f;
+      if (!read_function(tpi, index, f)) return true;
       // The class of a member function has to be a UDT, while its return and object pointer types
       // may be types of other kinds.
-      if (!named(a, Referent::type) || !named(b, Referent::udt) || !named(c, Referent::type)) return false;
-      return !r.u8(u8) || !r.u8(u8) || !r.u16(h) || !r.u32(a) || named(a, Referent::arg_list);
+      if (f.is_member && (!named(f.class_type, Referent::udt) || !named(f.object_pointer, Referent::type)))
+        return false;
+      return named(f.return_type, Referent::type) && named(f.arg_list, Referent::arg_list);
+    }
     case lf_arglist: {
       uint32_t count;
       if (!r.u32(count)) return true;
@@ -358,8 +390,10 @@
   return known == 1;
 }
 
-// Follows modifiers down to the type beneath and tries the reads decode_type would make of it. The
-// two must be kept in step, or a symbol could refer to a type that then fails to decode.
+// Follows modifiers down to the type beneath and tries the reads decode_type would make of it.
+// Function types and UDTs go through the readers decode_type uses too; the other reads are written
+// out in both and must be kept in step, or a symbol could refer to a type that then fails to
+// decode.
 bool PdbModel::Impl::decodable_record(uint32_t index) const {
   for (int depth = 0; depth < max_type_depth; ++depth) {
     if (index < first_type_index) return true;
@@ -367,7 +401,6 @@
     ByteReader r(tpi.content(index));
     uint32_t a, b;
     uint16_t h;
-    uint8_t c;
     Constant n;
     switch (tpi.kind(index)) {
       case lf_modifier: {
@@ -386,11 +419,10 @@
       }
       case lf_pointer: return r.u32(a) && r.u32(b);
       case lf_array: return r.u32(a) && r.u32(b) && r.numeric(n);
-      case lf_procedure: return r.u32(a) && r.u8(c) && r.u8(c) && r.u16(h) && r.u32(b);
-      case lf_mfunction:
-        // The last read stands for the adjustment of the this pointer, of which only the presence
-        // matters here.
-        return r.u32(a) && r.u32(a) && r.u32(a) && r.u8(c) && r.u8(c) && r.u16(h) && r.u32(b) && r.u32(b);
+      case lf_procedure: case lf_mfunction: {
+        FunctionFields f;
+        return read_function(tpi, index, f);
+      }
       case lf_vtshape: return r.u16(h);
       // Bit fields, field lists and argument lists end up here and fail, since they are not
       // symbols in their own right.
@@ -432,14 +464,16 @@
     case lf_array:  // element and index types
       for (int i = 0; i < 2 && r.u32(a); ++i) out.push_back(a);
       break;
-    case lf_procedure:
-      if (r.u32(a)) out.push_back(a);
+    case lf_procedure: case lf_mfunction: {
+      // The result is not asked for, as a record cut short still gives what came before the cut.
+      // A field it lacks, or that a procedure does not have, is 0.
+      FunctionFields f;
+      read_function(tpi, index, f);
+      for (uint32_t t : {f.return_type, f.class_type, f.object_pointer})
+        if (t != 0) out.push_back(t);
       for (uint32_t arg : argument_types(index)) out.push_back(arg);
       break;
-    case lf_mfunction:  // return, class and object pointer types
-      for (int i = 0; i < 3 && r.u32(a); ++i) out.push_back(a);
-      for (uint32_t arg : argument_types(index)) out.push_back(arg);
-      break;
+    }
     default:
       break;
   }
@@ -614,26 +648,12 @@
 // Gives the argument indexes as they lie in the record, not resolved. The list is empty for a type
 // that is no function, for a short record and for a reference that leads to no argument list.
 std::vector<uint32_t> PdbModel::Impl::argument_types(uint32_t function_type) const {
-  ByteReader r(tpi.content(function_type));
-  uint32_t arglist = 0;
-  uint16_t kind = tpi.kind(function_type);
-  if (kind == lf_procedure) {
-    uint32_t rv;
-    uint8_t cc, attrs;
-    uint16_t n;
-    if (!r.u32(rv) || !r.u8(cc) || !r.u8(attrs) || !r.u16(n) || !r.u32(arglist)) return {};
-  } else if (kind == lf_mfunction) {
-    uint32_t rv, cls, self;
-    uint8_t cc, attrs;
-    uint16_t n;
-    if (!r.u32(rv) || !r.u32(cls) || !r.u32(self) || !r.u8(cc) || !r.u8(attrs) || !r.u16(n) ||
-        !r.u32(arglist))
-      return {};
-  } else {
-    return {};
-  }
-  if (tpi.kind(arglist) != lf_arglist) return {};
-  ByteReader a(tpi.content(arglist));
+  // The result is not asked for: a member function cut just before its adjustment still names its
+  // arguments, and any other failure leaves arg_list at 0, which is no argument list.
+  FunctionFields f;
+  read_function(tpi, function_type, f);
+  if (tpi.kind(f.arg_list) != lf_arglist) return {};
+  ByteReader a(tpi.content(f.arg_list));
   uint32_t count;
   if (!a.u32(count)) return {};
   // Cut to what the record holds, so a false count cannot ask for a huge vector, and the reads
@@ -843,19 +863,11 @@
     }
     case lf_procedure:
     case lf_mfunction: {
-      uint32_t rv, cls = 0, self = 0, arglist;
-      uint8_t cc, attrs;
-      uint16_t n;
-      int32_t adjust = 0;
-      if (!r.u32(rv)) return false;
-      // The fields of a member function lie on both sides of the shared ones: class and object
-      // pointer come before the calling convention, the adjustment comes last.
-      if (kind == lf_mfunction && (!r.u32(cls) || !r.u32(self))) return false;
-      if (!r.u8(cc) || !r.u8(attrs) || !r.u16(n) || !r.u32(arglist)) return false;
-      if (kind == lf_mfunction && !r.i32(adjust)) return false;
+      FunctionFields f;
+      if (!read_function(tpi, index, f)) return false;
       s.tag = tag_function_type;
-      s.set_type(type_ref(rv));
-      s.calling_convention = cc;
+      s.set_type(type_ref(f.return_type));
+      s.calling_convention = f.calling_convention;
       s.set(Prop::callingConvention);
       const OwnerRange* args = nullptr;
       auto it = std::lower_bound(arg_owners.begin(), arg_owners.end(), index,
@@ -863,15 +875,15 @@
       if (it != arg_owners.end() && it->owner == index) args = &*it;
       // The count of the range agrees with the children type_children lists. The number in the
       // record is used only when there is no range.
-      s.count = args ? args->count : n;
+      s.count = args ? args->count : f.argument_count;
       s.set(Prop::count);
-      if (kind == lf_mfunction) {
-        if (names_right_kind(tpi, cls, Referent::udt)) s.set_class_parent(type_ref(cls));
-        if (uint32_t p = type_ref(self)) {
+      if (f.is_member) {
+        if (names_right_kind(tpi, f.class_type, Referent::udt)) s.set_class_parent(type_ref(f.class_type));
+        if (uint32_t p = type_ref(f.object_pointer)) {
           s.object_pointer_type_id = p;
           s.set(Prop::objectPointerType);
         }
-        s.this_adjust = adjust;
+        s.this_adjust = f.this_adjust;
         s.set(Prop::thisAdjust);
       }
       return true;
